The gradient tests cannot always tell a black pixel from one the fill never reached. An empty pixel whose tile is stored reads as red 0, the same as painted black. A linear fill that stopped short of the black side of the ramp could therefore still pass. The comparison between eight workers and one would also pass if both runs left the same gap. Empty pixels should read as unfilled, and the tests should check that linear, black-through-a-selection and pool-compared fills cover exactly the pixels they should.

The helper red() claims that it returns -1 when no pixel is stored, so that a test can tell an unfilled spot from a black one. What it really tests is whether pixelAt gives a pointer. Layers store their pixels in tiles of 128 x 128, so that pointer is null only when the whole tile is missing. As soon as anything has been written to a tile, every other pixel in it has a pointer too, and an untouched one holds four zero bytes. For such a pixel red() returns p[0], which is 0.

That matters most where the expected value is 0. LinearHoldsTheEndColoursOutsideTheDrag drags from x = 100 to x = 200 and expects red(0, y) and red(99, y) to be 0. Columns 0, 99 and 100 share the first tile column. If the fill began at column 100 and skipped everything behind the start, the tile would still exist, both reads would give 0, and these two checks would pass on a fill that is plainly wrong.

Two concrete pixels show the difference. A stored pixel with bytes 0, 0, 0, 0 reads as 0 under the present return line and as -1 once alpha is taken into account. An opaque black pixel with bytes 0, 0, 0, 255 reads as 0 both ways, as it should. A missing tile keeps giving -1, and any pixel with some alpha keeps giving its red byte, so the checks that expect a colour from a painted pixel keep their meaning. They only become stricter where the pixel turns out to be empty.

I could leave red() alone and put a separate alpha check next to each expectation of 0. That would repeat the same condition at many call sites, and the next test that expects black would fall into the same trap. The helper's own comment already promises this distinction, so the helper is the right place to keep that promise. The limit is that a ramp with a fully transparent stop would also read as -1 at that end. The stops that I set in the new case are opaque, and the other tests probably use opaque stops wherever they call red().

Sampling single pixels still leaves gaps between the samples, so I also want a count of the empty pixels in the square the tests read. unfilled() walks that square through red() and counts the -1 results. I test for alpha 0 and not for alpha exactly 255, because the question is whether the fill reached the pixel. The dither may move a level by one, and coverage should not depend on that. After the linear fill the count must be 0.

The worker comparison has a related weakness. It compares the pixels of the run on eight workers with those of the run on one, and asks only that they are equal. Two fills that both do nothing, or both skip the same rows, are equal as well. Checking unfilled() after each run, before its undo, makes the equality mean that two complete pictures match. The shape goes into the message because the loop goes through several of them.

The sharper helper also makes a new case possible: a black fill through a selection. The mask is a block of 50 x 50 pixels plus one pixel at (160, 120), all at 255, so the selection's box includes columns 150 to 159, which are not selected. Pixel (155, 120) lies in the same tile as (160, 120), so its tile is stored after the fill although the pixel stays empty. The present red() would give 0 there, just as it does for the painted pixels; the new one gives -1.

That case should also pin down the total. The mask selects 2501 pixels, and the square holds 512 x 512 = 262144, so 259643 must remain unfilled. A fill that spills over the whole box lowers that number, and one that misses selected pixels raises it. Each selected pixel has full coverage and the source is opaque black, so rounding of partial alpha plays no part in the count. Only the tests change; the gradient tool itself stays as it is.

@@ -54,8 +54,17 @@
   }
   int red(int x, int y) {
     const uint8_t* p = L().pixelAt(x, y);
-    // -1 when no pixel is stored there, so a test can tell an unfilled spot from a black one.
-    return p ? p[0] : -1;
+    // -1 when the pixel is empty, so a test can tell an unfilled spot from a black one. A stored
+    // tile also holds the pixels nothing was put on: those have alpha 0 and count as empty.
+    return p && p[3] ? p[0] : -1;
+  }
+  // How many pixels of the square are empty.
+  int unfilled() {
+    int n = 0;
+    for (int y = 0; y < W; y++)
+      for (int x = 0; x < W; x++)
+        if (red(x, y) == -1) n++;
+    return n;
   }
   // Every pixel of column x within one level of the ramp at t; the column's mean within 0.5.
   void expectRampColumn(int x, double t) {
@@ -84,6 +93,8 @@
 
 TEST_F(GradientTest, LinearHoldsTheEndColoursOutsideTheDrag) {
   fill(0, 100, 50, 200, 50);
+  // The black side behind the start is painted like the rest, not left empty.
+  EXPECT_EQ(unfilled(), 0);
   for (int y : {0, 50, 511}) {
     EXPECT_EQ(red(0, y), 0);
     EXPECT_EQ(red(99, y), 0) << "behind the start";
@@ -168,6 +179,23 @@
   EXPECT_NEAR(L().pixelAt(160, 120)[3], 128, 1);
   // Inside the box but not selected: nothing is put there.
   EXPECT_EQ(L().pixelAt(155, 120)[3], 0);
+}
+
+TEST_F(GradientTest, BlackFillCoversTheSelectedPixelsAndNoOthers) {
+  std::vector<uint8_t> m(size_t(W) * W, 0);
+  for (int y = 100; y < 150; y++)
+    for (int x = 100; x < 150; x++) m[size_t(y) * W + x] = 255;
+  // One more pixel widens the box, so columns 150 to 159 lie inside it but are not selected.
+  m[size_t(120) * W + 160] = 255;
+  setSelection(m);
+  stops({0, 0, 0, 1}, {0, 0, 0, 1});
+  fill(0, 0, 0, 511, 0);
+  EXPECT_EQ(red(120, 120), 0);
+  EXPECT_EQ(red(160, 120), 0);
+  // In the same tile as (160, 120), so it is stored, yet nothing was put on it.
+  EXPECT_EQ(red(155, 120), -1);
+  const int selected = 50 * 50 + 1;
+  EXPECT_EQ(unfilled(), W * W - selected);
 }
 
 TEST_F(GradientTest, RefusedLayersGetNoFillAndNoRecord) {
@@ -220,6 +248,8 @@
     gradglob.seed = 46;
     fill(shape, 130, 90, 400, 300);
     eight = pixels();
+    // Two fills with the same gap would compare equal, so each run must also be complete.
+    EXPECT_EQ(unfilled(), 0) << "8 workers, shape " << shape;
     undo();
     mthr.stopLiveThreads();
     mthr.threadsCount = 1;
@@ -227,6 +257,7 @@
     gradglob.seed = 46;
     fill(shape, 130, 90, 400, 300);
     one = pixels();
+    EXPECT_EQ(unfilled(), 0) << "1 worker, shape " << shape;
     undo();
     EXPECT_TRUE(one == eight) << "shape " << shape;
     mthr.stopLiveThreads();
